The packer benchmark times building and first unpacking against a plain copy for a photo package only. A movie package carries a second runtime part, yet it is measured for size alone, and with a 1 MB movie of one repeated byte. Building and first unpacking a movie package should also be timed beside a copy of the same files, including both compressed runtime parts, and report the same counters as the photo runs. The movie should be incompressible and follow MW_BENCH_MB as the photos do. The size benchmark should use that larger movie too. Existing benchmark names and photo measurements must stay as they are.

The two timing benchmarks, `BM_BuildPackageVsCopy` and `BM_FirstExtractionVsCopy`, both take their files from `SharedWorkspace()`, which holds photos. The movie workspace exists only as a static inside `BM_MoviePackageSize`, which runs one iteration and fills the counters `beyond_clips_MB` and `photo_beyond_clips_MB`. Nothing there compares a movie package with a copy, so `vs_cp` says nothing about packages that contain a movie.

That matters because a movie package is a different workload. The comment on `WriteMovie` says such a package carries the movie part of the runtime too, so there is more to pack and more to unpack. It also has one large file where the photo package has many files of 4 MB. If the tool handles files in parallel or maps them whole, the two shapes probably behave differently, and only a measurement can show it.

Pointing the timing loops at the present movie workspace is not enough, for two reasons. The first is the data: `WriteMovie` writes 1 MB of the letter `m`, whatever `MW_BENCH_MB` says. With so little data the runtime dominates the time, and a run of one letter is as compressible as data can be, so the figure would not describe a real movie.

The second reason is the baseline. `CopyOnce` always passes the staging folder and `player-runtime.tar.zst` to `cp`. For a movie package that leaves out `player-runtime-movie.tar.zst`, so the copy would do less work than the tool. As an illustration with made-up times, suppose the tool needs 1.2 s, a copy with both runtime files 0.9 s and a copy with only the first 0.7 s. The ratio would read 1.71 with the present baseline and 1.33 with the right one, which fall on opposite sides of the 1.5 target.

I therefore make the workspace know which runtime files belong to its clips. A `runtime` member holds the photo runtime in every case and gains the movie part when the workspace is for a movie. `CopyOnce` builds its command from that list before the clock starts in `SecondsOf`. For photos the arguments come out exactly as today, in the same order, so the photo ratio keeps its meaning.

The constructor currently takes a `bool movie`. With a second long-lived workspace, I prefer to name the choice, so a small `Clips` enum with `kPhotos` and `kMovie` replaces it. The default argument goes away as well, because both workspaces now state what they contain. Everything lives in an anonymous namespace, so no other file can depend on the old constructor.

For the data, I considered a separate movie writer with its own random generator. That would repeat the size parsing, the seed and the 4 MB buffer, and the two could drift apart. One writer covers both kinds instead: it produces the same pieces in the same order, and either gives each piece its own photo name or appends it to `walk.mpg`. Opening with `std::ios::app` is harmless for photos, because the folder is freshly made by `mkdtemp` and each photo name is used once.

Take `MW_BENCH_MB=10`. The loop advances by 4 MB while the amount done is below 10 MB, so it runs three times. Today that gives three photos, 12 MB together, and a movie of 1 MB. Afterwards the photos are the same three files with the same bytes, and the movie is a single file of 12 MB holding those bytes one after another. With the default of 200, the result is fifty photos and one movie of 200 MB.

The value 0 needs care. Today the photo loop writes nothing, but the movie workspace still has its 1 MB file, so the size benchmark always has a movie to pack. If the shared loop simply stopped at zero, the movie package would hold no movie and would probably lose the extra runtime part that it exists to measure. The loop condition therefore lets a movie workspace write one piece even when no data is asked for, and the photo set stays empty as it is now.

The measuring code is the other half. The build and extraction benchmarks already contain the same loop, which takes one copy, one step of the tool, sums both and sets the iteration time. I put that loop into `MeasureVsCopy`, which receives the workspace and a pointer to the member function to time. Two thin helpers add what differs: the build reports `beyond_clips_MB`, and the extraction first makes sure that a package exists. Four benchmarks can then share one definition of how the tool and `cp` are paired.

I also considered capturing the clip kind as a benchmark argument, so that one function would be registered twice. That appends a suffix to the registered name, and a saved filter or a comparison with older results may rest on the present names. Separate functions avoid this: `BM_BuildMovieVsCopy` and `BM_ExtractMovieVsCopy` are new, and the three existing names stay. Neither new name contains an old one, so a filter with a full old name still selects only what it did.

`BM_MoviePackageSize` now uses the shared movie workspace. Its reported time will rise, because it builds a package with a movie as large as the photo set. Its `beyond_clips_MB` still means the package size less the clips. If the builder compresses clips at all, the old movie could even have lowered that figure by nearly 1 MB, which incompressible data no longer allows. The target of 90 MB in the comment still applies.

The price is disk space and time. Each workspace keeps its clips and its package, about twice the data size, until the program ends, and the copies and unpacked files come on top of that while a step runs. I say so in the opening comment, because a small `/tmp` is the likeliest thing to fail. Both workspaces are function-local statics, so a filtered run creates only the ones it touches, although the size benchmark still needs both.

This program has no assertions of its own, so the check is to run it with a small `MW_BENCH_MB`. All five benchmarks should finish, the two movie timings should carry `vs_cp` and `cp_s`, and the movie build should also carry `beyond_clips_MB`, close to the value from the size benchmark. Running only the movie extraction is worth trying too, since it has to build its own package first. What still has to be checked is that the builder recognises random bytes in an `.mpg` file as a movie. It accepts a file of repeated letters today, so it probably goes by the name.

@@ -1,7 +1,10 @@
-// Building a package of 200 MB of incompressible "photos" and unpacking it for the first
-// time, each measured beside `cp -r` of the same files in the same iteration. The counter
-// vs_cp is the tool's time divided by the copy's (target: at most 1.5).
-//   bench/packer_bench [--gtest-like benchmark flags]; MW_BENCH_MB sets the data size.
+// Building a package of 200 MB of incompressible "photos", or of one "movie" of that size,
+// and unpacking it for the first time, each measured beside `cp -r` of the same files in the
+// same iteration. The counter vs_cp is the tool's time divided by the copy's (target: at
+// most 1.5).
+//   bench/packer_bench [--gtest-like benchmark flags]; MW_BENCH_MB sets the data size of
+// either package. The clips and the package of each kind stay in /tmp until the end: about
+// twice the data size for the photos and as much again for the movie.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -44,6 +47,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a package holds beside the player.
+enum class Clips { kPhotos, kMovie };
+
 // A program folder with the three tools, a staging folder of photos (or of one movie) and a
 // directive file.
 struct Workspace {
@@ -51,8 +57,10 @@
   std::string program;
   std::string staging;
   std::string package;
-
-  explicit Workspace(bool movie = false) {
+  // The compressed runtime files that a package of these clips carries.
+  std::vector<std::string> runtime;
+
+  explicit Workspace(Clips clips) {
     char name[] = "/tmp/mw-packer-bench-XXXXXX";
     root = mkdtemp(name);
     program = root + "/program/";
@@ -69,30 +77,35 @@
       fs::create_symlink(bin + "/" + part, program + part);
     fs::copy_file(bin + "/runner.dll", staging + "mwRun.exe");  // the real player
     std::ofstream(staging + "mwRun") << "map\r\n";
-    WriteDirective(movie ? WriteMovie() : WritePhotos());
+    runtime.push_back(program + "player-runtime.tar.zst");
+    // A package with a movie carries the movie part of the runtime too.
+    if (clips == Clips::kMovie) runtime.push_back(program + "player-runtime-movie.tar.zst");
+    WriteDirective(WriteClips(clips));
   }
   ~Workspace() { fs::remove_all(root); }
 
-  std::vector<std::string> WritePhotos() {
+  // MW_BENCH_MB of incompressible data in pieces of 4 MB: each piece is a photo of its own,
+  // or all of them follow one another in a single movie. Both kinds get the same bytes.
+  std::vector<std::string> WriteClips(Clips clips) {
+    const bool movie = clips == Clips::kMovie;
     const char* mb_text = std::getenv("MW_BENCH_MB");
     const std::size_t total = std::size_t(mb_text ? std::atoi(mb_text) : 200) << 20;
     const std::size_t each = 4 << 20;
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> bytes(each / 8);
     std::vector<std::string> names;
-    for (std::size_t done = 0; done < total; done += each) {
+    // A movie package holds its movie even if no data is asked for: the runtime depends on it.
+    for (std::size_t done = 0; done < total || (movie && names.empty()); done += each) {
       for (auto& word : bytes) word = random();
-      names.push_back("photo " + std::to_string(names.size()) + ".jpg");
-      std::ofstream(staging + names.back(), std::ios::binary)
+      if (!movie) {
+        names.push_back("photo " + std::to_string(names.size()) + ".jpg");
+      } else if (names.empty()) {
+        names.push_back("walk.mpg");
+      }
+      std::ofstream(staging + names.back(), std::ios::binary | std::ios::app)
           .write(reinterpret_cast<const char*>(bytes.data()), each);
     }
     return names;
-  }
-
-  // One small "movie": a package with it carries the movie part of the runtime too.
-  std::vector<std::string> WriteMovie() {
-    std::ofstream(staging + "walk.mpg", std::ios::binary) << std::string(1 << 20, 'm');
-    return {"walk.mpg"};
   }
 
   void WriteDirective(const std::vector<std::string>& names) {
@@ -109,11 +122,13 @@
     for (std::size_t k = 0; k < names.size(); ++k) out << "%FILE" << k + 2 << "%=\r\n";
   }
 
-  // The baseline: a copy of the clips and of the compressed runtime a photo package carries.
+  // The baseline: a copy of the clips and of the compressed runtime their package carries.
   double CopyOnce() {
     const std::string copy = root + "/copy";
-    const double seconds =
-        SecondsOf({"/bin/cp", "-rL", staging, program + "player-runtime.tar.zst", copy});
+    std::vector<std::string> command = {"/bin/cp", "-rL", staging};
+    command.insert(command.end(), runtime.begin(), runtime.end());
+    command.push_back(copy);
+    const double seconds = SecondsOf(command);
     fs::remove_all(copy);
     fs::create_directory(copy);
     return seconds;
@@ -143,7 +158,12 @@
 };
 
 Workspace& SharedWorkspace() {
-  static Workspace workspace;
+  static Workspace workspace(Clips::kPhotos);
+  return workspace;
+}
+
+Workspace& MovieWorkspace() {
+  static Workspace workspace(Clips::kMovie);
   return workspace;
 }
 
@@ -152,36 +172,49 @@
   state.counters["cp_s"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BuildPackageVsCopy(benchmark::State& state) {
-  Workspace& w = SharedWorkspace();
+// Times one step of the tool, with a copy of the same files before it in each iteration.
+void MeasureVsCopy(benchmark::State& state, Workspace& w, double (Workspace::*step)()) {
   double tool = 0, copy = 0;
   for (auto _ : state) {
     copy += w.CopyOnce();
-    const double seconds = w.BuildOnce();
+    const double seconds = (w.*step)();
     tool += seconds;
     state.SetIterationTime(seconds);
   }
   Report(state, tool, copy);
+}
+
+void MeasureBuild(benchmark::State& state, Workspace& w) {
+  MeasureVsCopy(state, w, &Workspace::BuildOnce);
   state.counters["beyond_clips_MB"] = w.BytesBeyondClips() / 1e6;
 }
 
+void MeasureFirstExtraction(benchmark::State& state, Workspace& w) {
+  if (!fs::exists(w.package)) w.BuildOnce();
+  MeasureVsCopy(state, w, &Workspace::ExtractOnce);
+}
+
+void BM_BuildPackageVsCopy(benchmark::State& state) {
+  MeasureBuild(state, SharedWorkspace());
+}
+
 void BM_FirstExtractionVsCopy(benchmark::State& state) {
-  Workspace& w = SharedWorkspace();
-  if (!fs::exists(w.package)) w.BuildOnce();
-  double tool = 0, copy = 0;
-  for (auto _ : state) {
-    copy += w.CopyOnce();
-    const double seconds = w.ExtractOnce();
-    tool += seconds;
-    state.SetIterationTime(seconds);
-  }
-  Report(state, tool, copy);
+  MeasureFirstExtraction(state, SharedWorkspace());
+}
+
+// The same two steps for one large movie, whose package carries both runtime parts.
+void BM_BuildMovieVsCopy(benchmark::State& state) {
+  MeasureBuild(state, MovieWorkspace());
+}
+
+void BM_ExtractMovieVsCopy(benchmark::State& state) {
+  MeasureFirstExtraction(state, MovieWorkspace());
 }
 
 // The room a movie package takes beyond its clips (target: at most 90 MB), beside the
 // photo package's.
 void BM_MoviePackageSize(benchmark::State& state) {
-  static Workspace movie(true);
+  Workspace& movie = MovieWorkspace();
   for (auto _ : state) state.SetIterationTime(movie.BuildOnce());
   state.counters["beyond_clips_MB"] = movie.BytesBeyondClips() / 1e6;
   state.counters["photo_beyond_clips_MB"] = [] {
@@ -193,6 +226,8 @@
 
 BENCHMARK(BM_BuildPackageVsCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstExtractionVsCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMovieVsCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMovieVsCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoviePackageSize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
